The oversized-cell check uses a cell that is too wide and too high at once, so a wrapped sum at one edge could hide behind the other edge's refusal. Pin down that a cell leaving the sheet only at the right, or only at the bottom, is refused by name.

The existing expectation gives a 2 x 1 sheet the cell (1, 0, 2147483647 x 2147483647) and expects the message that it lies outside the sheet. Its right edge is 1 + 2147483647, or 2147483648, which becomes -2147483648 if the sum is taken in 32 bits and would then pass as being no greater than 2. Its bottom edge is 0 + 2147483647, which does not wrap and is far beyond 1. The cell is therefore refused for its height even if the width sum is wrong, and the bottom sum never gets near a wrap.

TRectangle computes Right and Bottom in 64 bits, so I expect no change in the program, only checks that hold it to that. I want one cell per edge, with the other edge fitting exactly. The cell (1, 0, 2147483647 x 1) has its bottom at 1, which fits, so only the right edge can cause the refusal. The cell (0, 1, 2 x 2147483647) has its right edge at 2, which fits, so only the bottom edge, 2147483648, can. With a 32-bit sum either cell would get past an edge comparison, and the expected message would be missing; the combined cell would still be refused.

I keep the combined case, because it still covers a cell that is huge on both sides. The new cases share a small helper that builds the one-frame sheet, so each check shows only its cell and its message. The helper passes the description through WriteSheetJson and ReadSheetJson instead of giving it straight to PackSheet, because these sizes matter as claims made by a document. That also pins down that reading accepts both cells and leaves the comparison with the sheet to packing.

The image can stay tiny: BlankSheet takes the sheet's own 2 x 1 size, so the size comparison between image and document is satisfied and the cell is what gets judged. I compare whole messages, since the position and size they quote show which cell was refused and that its numbers arrived intact. If nothing were thrown, MessageOf would return "(no exception)" and the comparison would fail plainly.

@@ -43,6 +43,21 @@
   } catch (const TZtError& error) {
     return error.what();
   }
+}
+
+// The message of packing a 2 x 1 sheet whose one frame has this cell.
+std::string CellMessage(const TRectangle& cell) {
+  TSheetDescription sheet;
+  sheet.Image = "a.png";
+  sheet.Archive = "a.icn";
+  sheet.Width = 2;
+  sheet.Height = 1;
+  sheet.Frames.resize(1);
+  sheet.Frames[0].Filename = "0000";
+  sheet.Frames[0].Frame = cell;
+  return MessageOf([&] {
+    PackSheet(ReadSheetJson(WriteSheetJson(sheet), "s.json"), BlankSheet(sheet), "a.png");
+  });
 }
 
 TEST(Fuzz15Sheet, DamagedDocumentsOfTheCorruptFolderEndInTheirMessages) {
@@ -118,4 +133,13 @@
       "frame 0 (\"0000\"): its cell (1, 0, 2147483647 x 2147483647) lies outside the 2 x 1 sheet");
 }
 
+TEST(Fuzz15Sheet, AHugeCellPastOneEdgeAloneIsRefused) {
+  // The far edge is 2^31, negative if it wrapped in 32 bits; the other edge
+  // fits the sheet, so it cannot be what refuses the cell.
+  EXPECT_EQ(CellMessage({1, 0, 2147483647, 1}),
+            "frame 0 (\"0000\"): its cell (1, 0, 2147483647 x 1) lies outside the 2 x 1 sheet");
+  EXPECT_EQ(CellMessage({0, 1, 2, 2147483647}),
+            "frame 0 (\"0000\"): its cell (0, 1, 2 x 2147483647) lies outside the 2 x 1 sheet");
+}
+
 }  // namespace
